When a subfolder of a temporary test tree can't be removed, for example because a file in it is still held open, cleanup stops there and leaves sibling folders on disk too. Cleanup should leave behind just what can't go and still remove the rest, so leftovers don't pile up.

`RemoveTree` works without recursion: it goes down into a subfolder, empties and removes it, then cuts `folder` back to its parent and searches that again. The weak point is the test after `RemoveDirectoryW`, which returns both when the root has been handled and when `removed` is false. One stubborn subfolder therefore ends the whole walk, although its siblings and the siblings of its ancestors may be perfectly removable.

Take a root `T` whose search yields `T\a` before `T\b`, where `T\a\held.txt` is open without delete sharing. At present the walk enters `T\a`, fails to remove it and returns, so `T\b` stays with everything in it. With the new lines `T\a` is noted as stuck and the walk goes back to `T`. There it passes over `T\a`, enters and removes `T\b`, then tries `T` itself and returns. Only `T`, `T\a` and `held.txt` remain.

Simply dropping `!removed` from the condition would not do: the parent's next search would find the same subfolder and enter it again, for as long as it is held. The walk has to remember which folders failed, so I keep their paths in a set and skip those when choosing where to go down. Recursion would make this bookkeeping unnecessary, but the comment rules it out because trees thousands deep are made here. The walk still ends, because a folder it has entered is either removed or recorded before it moves up.

A stuck folder also makes each of its ancestors fail, so in a deep chain the set could collect thousands of long paths. Once a folder is itself stuck, nothing below it is visited again, so I drop the recorded paths beneath it before inserting it. The prefix ends in a backslash, so `T\a` does not match `T\ab`. A test should hold a file open in one subfolder, destroy the tree and check that a sibling folder is gone whichever of the two is found first.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -28,10 +29,12 @@
 }
 
 // Empties and removes a folder without recursion (trees thousands deep are made here): goes
-// down to a folder with no subfolder left, clears it, removes it and goes up again. A reparse
-// point is removed itself, never entered.
+// down to a folder with no subfolder left to enter, clears it, removes it and goes up again. A
+// reparse point is removed itself, never entered. A folder that can't be removed (something in
+// it is held open, say) is left behind, and the walk goes on with the rest of the tree.
 void RemoveTree(std::wstring folder) {
   const size_t rootLength = folder.size();
+  std::set<std::wstring> stuck;  // folders that could not be removed, not to be entered again
   for (;;) {
     std::wstring down;
     WIN32_FIND_DATAW d{};
@@ -46,6 +49,7 @@
         }
         const bool isFolder = (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         if (isFolder && (d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+          if (stuck.contains(child)) continue;
           down = child;
           break;
         }
@@ -63,7 +67,14 @@
     }
     SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
     const bool removed = RemoveDirectoryW(folder.c_str()) != 0;
-    if (folder.size() <= rootLength || !removed) return;  // the root, or something held open
+    if (folder.size() <= rootLength) return;  // the root, removed or not
+    if (!removed) {
+      // Nothing below it is visited again, so what was stuck there need not be kept.
+      std::erase_if(stuck, [below = folder + L"\\"](const std::wstring& path) {
+        return path.starts_with(below);
+      });
+      stuck.insert(folder);
+    }
     folder.resize(folder.rfind(L'\\'));
   }
 }
